In the FindByNamesAndValues test, the failed `find` by name is checked while the error code still holds -10526 from the lookup before it, so a `find` that reports nothing would pass. Each failed lookup there should prove its own code, including misses through `findBy_HumanName_2` and `findBy_HumanName_3`.

The test first misses with `findBy_HumanName_1` and expects -10526. It then calls `find(e.fd, "nothing")` and expects -10526 again, with nothing in between that changes the code. The second expectation therefore cannot tell a code set by `find` from the one `findBy_HumanName_1` left behind. The later failed lookups escape this because their expected codes alternate between -10527 and -10526, but that depends purely on the order of the calls.

Suppose `find` by name returned null without touching the error container. Under the present lines, `e.code()` is still -10526 and the check passes. If the code is 7 just before the call, `e.code()` stays 7, the comparison with -10526 fails, and the fault shows. For the working program, the same call replaces 7 with -10526 and passes.

I set the code to 7 before each failed lookup that follows the first one. The test already uses 7 for the successful finds, and it differs from both expected codes. Reordering the calls so that equal codes never follow each other would also work today, but the next inserted case could silently break it. A helper that wraps the reset would hide the very step a reader needs to see, so I keep it as a plain line before each call. The catalogue header says that `findAndExecute` sets -1 before it searches, so the reset matters less there, but using it everywhere keeps the cases independent of their order.

The misses through `findBy_HumanName_2` and `findBy_HumanName_3` belong in the same sequence, since the header promises -10526 for the find operations by name. I use "nothing" for both, because it is none of the names this test gives its descriptors. Both must return null and turn 7 into -10526. The comment above the finds has to explain why 7 returns, otherwise the repeated resets look redundant.

@@ -151,7 +151,8 @@
 
   // Code 7 is set first to prove that successful finds leave it alone. A failed find sets -10526
   // when looked up by name and -10527 when looked up by value, variant and version. findAndExecute
-  // reports the same codes.
+  // reports the same codes. Code 7 is set again before each further failed lookup, so that a code
+  // left by the lookup before it cannot pass for its own.
   e.err.set_LastErrorCode(7);
   EXPECT_EQ(find(e.fd, "openReceipt"), &all.Items(0));
   EXPECT_EQ(find(e.fd, "command38Variant1Version0"), &all.Items(1));
@@ -163,12 +164,22 @@
 
   EXPECT_EQ(findBy_HumanName_1(e.fd, "openReceipt"), nullptr);
   EXPECT_EQ(e.code(), -10526);
+  e.err.set_LastErrorCode(7);
+  EXPECT_EQ(findBy_HumanName_2(e.fd, "nothing"), nullptr);
+  EXPECT_EQ(e.code(), -10526);
+  e.err.set_LastErrorCode(7);
+  EXPECT_EQ(findBy_HumanName_3(e.fd, "nothing"), nullptr);
+  EXPECT_EQ(e.code(), -10526);
+  e.err.set_LastErrorCode(7);
   EXPECT_EQ(find(e.fd, "nothing"), nullptr);
   EXPECT_EQ(e.code(), -10526);
+  e.err.set_LastErrorCode(7);
   EXPECT_EQ(find(e.fd, 38, 2, 0), nullptr);
   EXPECT_EQ(e.code(), -10527);
+  e.err.set_LastErrorCode(7);
   EXPECT_FALSE(findAndExecute(e.fd, "nothing"));
   EXPECT_EQ(e.code(), -10526);
+  e.err.set_LastErrorCode(7);
   EXPECT_FALSE(findAndExecute(e.fd, 38, 0, 5));
   EXPECT_EQ(e.code(), -10527);
 }
